A store lookup treats the catalogue facts as all or nothing. The answer waits for them even when the installed applications already supply everything that it would show. If patience runs out, it also drops catalogue facts that were already found for some of the identifiers, because others were still being looked up. Callers therefore get slower or poorer answers than necessary. An answer should stop waiting once nothing further from the catalogues could change it. When patience runs out, it should include whatever the catalogues have supplied by then. Precedence between the two sources and result order stay as they are.

resultsFor() asks the catalogues first, then queries m_installed for each identifier, and then waits on asked->changed until isKnown is true or m_options.patience has passed. The reading task collects its answers in a local vector and moves that vector into Published after the last find(). isKnown therefore says only that the whole request has been looked up, and nothing in between is available to the answering queue.

This has two costs. The wait ignores what the installed source has just returned, so an application that describes itself fully still waits for catalogue facts that merged() will not use. And a timeout discards too much: with isKnown still false, every published value becomes nullopt, even if most of the find() calls have returned. An identifier that is not installed then disappears from the results, although its facts are already sitting in the reading task's local vector.

Both problems come from the missing per-identifier progress, so I want to publish each answer as it arrives. The reading task works through bundleIdentifiers in order, so the size of Published::facts can express that progress without a separate flag. Index i is known exactly when it is below facts.size(), which makes isKnown redundant. The lock has to be taken inside the loop, after find() has returned, because holding it during a slow lookup would block the answering queue beyond its patience.

To decide how long to wait, I need to know when the catalogues can add nothing to an installed application. That follows from merged(): name, developer and genres each prefer the installed value, and an installed page outranks any other link. So the installed facts are complete when those four are set. A missing homepage does not matter once there is a page. The reverse is not true: an installed homepage without a page is incomplete, because a published page would win over it. The check belongs directly beside merged(), since it must change if the precedence there does.

While collecting the installed facts, I can record the position just after the last incomplete entry. The wait is over when that many catalogue answers have arrived. I considered asking the catalogues only about incomplete identifiers, which would save some lookups. But that means querying the installed source first, and it gives up the overlap that the present order of calls provides. It would also leave a lookup of complete applications without any catalogue query, and that query may well be what warms the catalogues for later lookups.

Take one identifier whose installed facts have all four values, while the reading queue is busy for longer than a patience of 50 milliseconds. Today the answer waits the full 50 milliseconds and then returns the installed values. With the new condition the required count is 0, so it returns the same item without waiting. Now take two identifiers, neither installed, where the first catalogue lookup finishes within the patience and the second does not. Today the results are empty. Afterwards they hold one item, for the first identifier, and the second is still left out.

An empty request also has a required count of 0 and no longer waits. If a complete application comes before an incomplete one, the answer waits for both catalogue lookups, because they arrive in that order. If the store ends, the reading task still appends nullopt for each remaining identifier, so the count is reached and the wait finishes. Facts that arrive after a timeout still go into the shared Published, which the reading task's shared_ptr keeps alive, and the answering loop reads facts under the same mutex that guards each append.

Tests should use makers with a published source that can be held inside find(). One should give complete installed facts and a long patience, and check that the callback arrives while the published source is still held. Another should hold the second of two lookups and expect the first item after the timeout. A third should give an installed homepage without a page, and check that the answer still waits and takes the published page.

@@ -2,9 +2,9 @@
  * Answers store lookups from AppStream data using two serial queues. m_answering makes the sources
  * once, queries the installed source and calls back; m_reading alone makes and uses the published
  * catalogue source. A lookup posts its identifiers to the reading queue and queries the installed
- * source meanwhile. It then waits up to the configured patience for the catalogue facts and merges
- * the two per identifier. Unless makers are given, sources come from functions in a library loaded
- * at run time.
+ * source meanwhile. It then waits up to the configured patience for the catalogue facts that could
+ * still change the answer, and merges the two per identifier. Unless makers are given, sources come
+ * from functions in a library loaded at run time.
  */
 #include "linux/storefront/AppStreamStore.h"
 
@@ -47,15 +47,21 @@
     return item;
 }
 
+/// Whether merged() would take nothing from the catalogues, whatever they say.
+bool isComplete(const std::optional<Facts>& installed)
+{
+    // A homepage alone is not enough: a published page would win over it.
+    return installed && installed->name && installed->developer && installed->genres && installed->page;
+}
+
 } // namespace
 
-/// What the catalogues say of a request's identifiers, in their order, once they have been asked.
+/// What the catalogues say of a request's identifiers, in their order, as far as they have been asked.
 struct AppStreamStore::Published {
     std::mutex mutex;
     std::condition_variable changed;
-    // Set together with facts under the mutex; until it is true, the waiting answer must not read
-    // facts.
-    bool isKnown = false;
+    // Grows by one under the mutex for each identifier that has been looked up; those beyond its end
+    // are not known yet.
     std::vector<std::optional<Facts>> facts;
 };
 
@@ -129,17 +135,23 @@
 {
     const auto asked = askCatalogues(request);
     std::vector<std::optional<Facts>> installed;
-    for (const std::string& identifier : request.bundleIdentifiers)
+    // How many catalogue facts the answer needs: they come in the request's order, so all up to the
+    // last identifier that they could add something to.
+    std::size_t needed = 0;
+    for (const std::string& identifier : request.bundleIdentifiers) {
         installed.push_back(m_installed->find(identifier, request.localizationStyle == 1));
+        if (!isComplete(installed.back()))
+            needed = installed.size();
+    }
 
     std::unique_lock lock(asked->mutex);
-    // Waits at most the configured patience; after a timeout, catalogue facts are ignored for this
-    // answer, though the reading task still fills the shared Published, which the shared_ptr keeps
-    // alive.
-    asked->changed.wait_for(lock, m_options.patience, [&] { return asked->isKnown; });
+    // Waits at most the configured patience; after a timeout, the answer has the catalogue facts that
+    // have come by then. The reading task still adds the others to the shared Published, which the
+    // shared_ptr keeps alive.
+    asked->changed.wait_for(lock, m_options.patience, [&] { return asked->facts.size() >= needed; });
     std::vector<platform::StoreItem> results;
     for (std::size_t i = 0; i < installed.size(); ++i) {
-        const auto published = asked->isKnown ? asked->facts[i] : std::nullopt;
+        const auto published = i < asked->facts.size() ? asked->facts[i] : std::nullopt;
         // Identifiers that neither source knows are left out, so the results can be shorter than
         // the request and do not line up with it by index.
         if (installed[i] || published)
@@ -152,14 +164,14 @@
 {
     auto published = std::make_shared<Published>();
     m_reading.post([this, request, published] {
-        std::vector<std::optional<Facts>> facts;
-        for (const std::string& identifier : request.bundleIdentifiers)
-            facts.push_back(m_published && !m_ends ? m_published->find(identifier, request.localizationStyle == 1)
-                                                   : std::nullopt);
-        const std::lock_guard lock(published->mutex);
-        published->facts = std::move(facts);
-        published->isKnown = true;
-        published->changed.notify_all();
+        for (const std::string& identifier : request.bundleIdentifiers) {
+            // Looked up without the lock, so that a slow catalogue never holds up the answer.
+            auto facts = m_published && !m_ends ? m_published->find(identifier, request.localizationStyle == 1)
+                                                : std::nullopt;
+            const std::lock_guard lock(published->mutex);
+            published->facts.push_back(std::move(facts));
+            published->changed.notify_all();
+        }
     });
     return published;
 }
